The steps that end a proxy's public sockets, a public connection or a work connection are written out separately wherever the session code needs them: when a proxy is closed or refused, when a waiting connection expires, when a pairing ends or cannot start, and when the session ends. The copies already differ in small ways, such as which of them test the closer's key. Please have each of these three clean-ups stated once and used in all of those places, so a later change to one cannot miss a path. What clients and public users experience must stay the same.

The session code has three kinds of things to dispose of. A `Proxy` may hold a `tcp` listener or a `udp` socket, a `PendingPublic` may hold a public connection together with the key of its closer, and an `IdleWork` holds a raw work connection with a key of its own. Each is disposed of by a short fixed sequence, and today that sequence is spelled out at every place that needs it.

For a proxy's sockets the same pair of guarded `Close` calls stands in three places: after a `CloseProxy` message has taken the proxy out, in the `!fresh` branch that discards newly opened sockets, and in the loop over `proxies` when the session ends. For a public connection, the close followed by `Untrack` stands in five places: the closed-session branch that also tests `pub.key`, the expiry of a queued connection, the refusal path of a pairing, the end of a pairing, and the session's end. The work connection shares the last three of those.

The copies are not quite identical, and that is the real awkwardness. The closed-session branch calls `Untrack` only when `pub.key` is non-zero, while the pairing and the loop over `pending` call it without a test. The expiry path closes `gone->conn` without a null check, while the others check. A reader has to work out whether each difference means something. As far as I can tell none does, so the differences are only noise that makes the next change riskier.

I want one function for a proxy's sockets, `CloseSockets`, and one overloaded name, `CloseAndUntrack`, for the two kinds of connection. They belong in the anonymous namespace, as free functions. Making them members of `Impl` would require declarations in the shared header for something only this code uses. `Impl` is a struct, so a free function that takes `Impl&` can call `Untrack` directly. The overload lets the call sites read the same whether they dispose of a `PendingPublic` or an `IdleWork`.

I considered giving `PendingPublic` and `IdleWork` destructors that close and untrack. That does not fit, because both are copied: the `refused` closure in the pairing captures copies of `pub` and `work` before they are moved into the task. A destructor would then close connections that are still in use. An explicit call at the point of disposal keeps the timing where it is now.

The key test needs a decision, since the shared version must either keep it or drop it. I drop it. A key of 0 stands for no registered closer, and the loop over `pending` already passes `p.key` to `Untrack` with no test, including for entries without a connection. Untracking 0 is therefore already ordinary, and it is probably just an erase that finds nothing. The null check on the connection must stay, because a request for a udp proxy's work connection carries none. In the expiry path that check is merely redundant.

Two inputs show the effect in the closed-session branch. With a public connection and key 7, the present lines close the connection and call `Untrack(7)`, and the new call does the same in the same order. With a null `conn` and key 0, the present lines do nothing, while the new call skips the close and calls `Untrack(0)`, which has no closer to drop. Both then reach the same `return`.

The pairing has one small change of sequence. Take a public connection with key 7 and a work connection with key 9. Today both connections are closed first, and then 7 and 9 are untracked. With the shared functions the public connection is closed and 7 untracked, then the work connection is closed and 9 untracked. The connections are still closed in the same order, and each closer stays registered until its own connection has been closed, so a stop that arrives in between still finds a closer for whatever is open. At the end of a pairing, `info.closed` is still set and `changed` still notified only after both are done.

Locking needs a check as well, because a close should not run with `mu` held and `Untrack` presumably takes that mutex. The calls stay exactly where the old sequences stood. In the `CloseProxy` handling and at the session's end that is after the locked block, and in the pairing it is before the final `MutexLock`. In the `!fresh` branch, the check of `s->closed` with its "session closed" error still follows the closing of the sockets.

No new behaviour needs a test of its own, but the existing paths are worth pinning down. A test should close a tcp proxy and a udp proxy and see that their public addresses stop answering, and let a public connection expire without a work connection and see it closed. It should also end one session while a public connection waits and another while a work connection is idle, and check that the peer sees the end of its stream in each. These outcomes are the same before and after, so such tests guard the shared functions against a later slip.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Closes the public sockets of a proxy, those it has.
+void CloseSockets(const Proxy& p) {
+  if (p.tcp) (void)p.tcp->Close();  // nothing to do if closing fails
+  if (p.udp) (void)p.udp->Close();  // nothing to do if closing fails
+}
+
+// Closes a public connection and drops its closer. A request for a udp proxy's work connection
+// has neither (a null connection and key 0).
+void CloseAndUntrack(Impl& impl, const PendingPublic& pub) {
+  if (pub.conn) (void)pub.conn->Close();  // nothing to do if closing fails
+  impl.Untrack(pub.key);
+}
+
+// Closes a work connection and drops its closer.
+void CloseAndUntrack(Impl& impl, const IdleWork& work) {
+  (void)work.raw->Close();  // nothing to do if closing fails
+  impl.Untrack(work.key);
+}
+
 // The host and port of an address text; empty and 0 when it has none.
 std::pair<std::string, uint16_t> HostAndPort(const base::Addr& addr) {
   base::HostPort hp = base::SplitHostPort(addr.String());
@@ -41,8 +60,7 @@
       ForgetPublicAddr(close->ProxyName, gone);
       changed.notify_all();
     }
-    if (gone.tcp) (void)gone.tcp->Close();  // nothing to do if closing fails
-    if (gone.udp) (void)gone.udp->Close();  // nothing to do if closing fails
+    CloseSockets(gone);
     return;
   }
   if (auto* visitor = msg::As<msg::NatHoleVisitor>(m.get())) {
@@ -112,8 +130,7 @@
     }
   }
   if (closed) {
-    if (pub.conn) (void)pub.conn->Close();  // nothing to do if closing fails
-    if (pub.key) Untrack(pub.key);
+    CloseAndUntrack(*this, pub);
     return;
   }
   if (!work && expires) {
@@ -143,8 +160,7 @@
   }
   if (!gone) return;
   log->Warnf("[relay] public connection of %s got no work connection in time", gone->proxy);
-  (void)gone->conn->Close();  // nothing to do if closing fails
-  Untrack(gone->key);
+  CloseAndUntrack(*this, *gone);
 }
 
 void Impl::FillPool(const SessionPtr& s) {
@@ -184,8 +200,7 @@
     }
   }
   if (!fresh) {
-    if (p.tcp) (void)p.tcp->Close();  // nothing to do if closing fails
-    if (p.udp) (void)p.udp->Close();  // nothing to do if closing fails
+    CloseSockets(p);
     if (s->closed) return base::NewError("session closed");
   }
   auto [host, port] = HostAndPort(base::Addr("tcp", bound_addr));
@@ -393,10 +408,8 @@
 
 void Impl::Pair(const SessionPtr& s, PendingPublic pub, IdleWork work) {
   auto refused = [this, pub, work] {
-    if (pub.conn) (void)pub.conn->Close();  // nothing to do if closing fails
-    (void)work.raw->Close();                // nothing to do if closing fails
-    Untrack(pub.key);
-    Untrack(work.key);
+    CloseAndUntrack(*this, pub);
+    CloseAndUntrack(*this, work);
   };
   Spawn(
       [this, s, pub = std::move(pub), work = std::move(work)] {
@@ -441,10 +454,8 @@
           }
           if (recycle) recycle();
         }
-        if (pub.conn) (void)pub.conn->Close();  // nothing to do if closing fails
-        (void)work.raw->Close();                // nothing to do if closing fails
-        Untrack(pub.key);
-        Untrack(work.key);
+        CloseAndUntrack(*this, pub);
+        CloseAndUntrack(*this, work);
         base::MutexLock lock(mu);
         state->info.closed = true;
         changed.notify_all();
@@ -471,18 +482,9 @@
     idle.swap(s->idle);
     changed.notify_all();
   }
-  for (auto& p : proxies) {
-    if (p.tcp) (void)p.tcp->Close();  // nothing to do if closing fails
-    if (p.udp) (void)p.udp->Close();  // nothing to do if closing fails
-  }
-  for (auto& p : pending) {
-    if (p.conn) (void)p.conn->Close();  // nothing to do if closing fails
-    Untrack(p.key);
-  }
-  for (auto& w : idle) {
-    (void)w.raw->Close();  // nothing to do if closing fails
-    Untrack(w.key);
-  }
+  for (const auto& p : proxies) CloseSockets(p);
+  for (const auto& p : pending) CloseAndUntrack(*this, p);
+  for (const auto& w : idle) CloseAndUntrack(*this, w);
   s->drop();
 }
 
